Every data block added to a device starts out as holding registers 400001 to 400100, even when the device already has a block there. The second block then covers the same registers as the first until somebody corrects its start by hand, and the device is asked twice for the same data if nobody does.

A new block should start at the lowest stretch of 100 holding registers that no pollable block of the device covers. If no such stretch fits within what a request can address, it should start at 400001 as today. Its length stays 100.

The constructor of ModbusDataBlock picks a name that is free within the device and copies the channel's RefreshMs. It then calls SetRange(400001, 100, 0) regardless of what the device already holds. The name therefore takes the sibling blocks into account, while the range does not. On a device that already has a default block, the next one is called DataBlock1 but covers exactly the registers of DataBlock0.

Nothing fails outright, which makes this easy to miss. Both blocks are valid, so IsPollable accepts both, and the poll thread probably requests the same 100 registers twice per round. Anyone adding several blocks in a row also has to work out each start by hand, although the device already has all the information needed to propose a sensible one.

The name search shows the pattern to follow: take the lowest value that no sibling uses. I want the same rule for the range, so I add a helper, FirstFreeStart, next to NameTaken. Starting after the highest existing block would be simpler, but it would ignore gaps and would run out of room as soon as one block sits near the top of the area. The lowest free stretch also fills holes left by deleted blocks, just as the name search reuses a freed number.

The search starts at item 1 and walks over owner->Blocks. When a holding register block overlaps the 100 items from the current candidate, the candidate moves to the item after that block's last one. The blocks need not be in address order, so the walk repeats until a whole pass moves nothing. Take a device whose blocks are stored as 400101 and then 400001, each with Length 100. The first pass skips the first block, because 101 is not below 1 + 100, and then moves the candidate to 101 because of the second. The second pass moves it to 201, and the third confirms it, so the new block starts at 400201. The candidate only ever grows, and it moves past at least one block each time, so the loop ends.

Only holding register blocks that pass IsPollable count as occupied. Coils, discrete inputs and input registers are separate tables, so a coil block at item 1 is no reason to avoid 400001. A block that IsPollable rejects, for example one with Length 0, is not a usable range, and its end may not even be a meaningful number. Skipping such blocks also keeps every last item used in the search at or below kHighestWireItem, so the conversion back to uint32_t is safe.

IsPollable already computes the last item of a block in its final comparison, and the search needs the same value. I move that sum into a small LastItem helper used by both, so they cannot disagree about where a block ends. It keeps the 64-bit arithmetic, and the checks before it in IsPollable stay in place, so the result of IsPollable is the same for every block. The factor 100000 also gets a name, kAreaStep, because the search has to build a start from an area and an item, while SetRange and IsPollable take one apart.

With one existing block at 400001 and Length 100, a new block gets 400001 today and 400101 afterwards. With one block at 400051 and Length 10, today's start of 400001 overlaps it. Items 1 to 50 are free but too few for 100 registers, so the new start is 400061, and the range ends at 400160. If the only block is at 400101, the new block still gets 400001, since items 1 to 100 fit exactly in front of it.

The free stretch can also run out. With a single block at 400001 and Length 65500, the candidate becomes 65501, and 100 items from there would end at 65600, beyond 65536. A block starting there would not be pollable, so I fall back to 400001, which is what the constructor always uses now. A shorter default would avoid the overlap, but I keep Length at 100 in every case because the poll benchmark passes 100 as the old count straight after creating a block.

The default is only a proposal. The configuration loader calls SetRange with the start and length it reads from the file, so saved ranges still win over whatever the constructor chose. The dialogs also go through SetRange, and a user can still place a block on top of another on purpose; SetRange itself does not check for overlap, and I leave that alone. What still has to be checked is whether any code creates a second block and relies on it being at 400001 without setting the range.

A test should pin down that the first block of an empty device is at 400001 with Length 100 and that the second is at 400101. It should also cover siblings stored out of address order, a gap that is too small, a gap of exactly 100, a coil block that must not shift the start, and the fallback on a full device. One boundary needs care: with a block covering items 1 to 65436, the new block must start at 465437, because its last item is exactly 65536 and is still allowed.

@@ -1,7 +1,8 @@
 /*
  * Creates and resizes the polled ranges of a device. A new block takes the lowest free DataBlockN
- * name of its device (letter case ignored) and the channel's refresh rate, then gets its slot rows
- * and buffers from SetRange, which keeps the slots, Values and Quality sized to Length.
+ * name of its device (letter case ignored), the channel's refresh rate and the lowest run of 100
+ * holding registers that no pollable block of the device covers. It then gets its slot rows and
+ * buffers from SetRange, which keeps the slots, Values and Quality sized to Length.
  */
 #include "modbusdrv/driver/modbus_data_block.h"
 
@@ -13,10 +14,40 @@
 
 namespace {
 
+// Item n of area a has the number a * kAreaStep + n.
+constexpr uint32_t kAreaStep = 100000;
+// A new block covers this many items of this area (holding registers).
+constexpr uint32_t kDefaultArea = 4;
+constexpr uint32_t kDefaultLength = 100;
+
 bool NameTaken(const ModbusDevice& device, const std::wstring& name) {
   for (const auto& block : device.Blocks)
     if (EqualNoCase(block->Name, name)) return true;
   return false;
+}
+
+// Item number of the block's last item within its area; meaningful from a Length of 1.
+uint64_t LastItem(const ModbusDataBlock& block) {
+  return static_cast<uint64_t>(block.FirstItem()) + block.Length - 1;
+}
+
+// Start of the lowest run of kDefaultLength holding registers that no pollable block of the
+// device covers; the first holding register when no such run fits the wire range.
+uint32_t FirstFreeStart(const ModbusDevice& device) {
+  uint32_t first = 1;
+  // The blocks are in no particular order, so a move past one may run into another that was
+  // already looked at: repeat until a whole pass moves nothing.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& block : device.Blocks) {
+      if (block->Area != kDefaultArea || !block->IsPollable()) continue;
+      if (block->FirstItem() >= first + kDefaultLength || LastItem(*block) < first) continue;
+      first = static_cast<uint32_t>(LastItem(*block)) + 1;
+      moved = true;
+    }
+  }
+  if (first + kDefaultLength - 1 > kHighestWireItem) first = 1;
+  return kDefaultArea * kAreaStep + first;
 }
 
 }  // namespace
@@ -27,7 +58,8 @@
     if (!NameTaken(*owner, Name)) break;
   }
   if (owner->Channel != nullptr) RefreshMs = owner->Channel->RefreshMs;
-  SetRange(400001, 100, 0);
+  // The owner does not hold this block yet, so only its siblings count as occupied.
+  SetRange(FirstFreeStart(*owner), kDefaultLength, 0);
 }
 
 ModbusDataBlock::~ModbusDataBlock() = default;
@@ -47,7 +79,7 @@
     slots_.reset();
   }
   Start = start;
-  Area = start / 100000;
+  Area = start / kAreaStep;
   Length = length;
   LastPollTick = 0;
   // Each row holds offsets 0 .. Length, so 20 rows of a 100-item block give 2020 entries.
@@ -64,11 +96,11 @@
 bool ModbusDataBlock::IsPollable() const {
   const uint32_t first = FirstItem();
   if (Area != 0 && Area != 1 && Area != 3 && Area != 4) return false;
-  if (Start / 100000 != Area) return false;
+  if (Start / kAreaStep != Area) return false;
   if (Length < 1 || first < 1) return false;
   // Start must lie in Area, and the last item must stay within the wire range: first item 65437
   // with Length 100 ends at 65536 and passes.
-  return static_cast<uint64_t>(first) + Length - 1 <= kHighestWireItem;
+  return LastItem(*this) <= kHighestWireItem;
 }
 
 uint32_t ModbusDataBlock::RegistersPerValue() const {
